The burning page shows the size of the data and the state of the medium, but it does not say when the data is larger than the medium can take. The user finds out only by trying to start the burn. The page should warn as soon as a look at the medium shows this for the prepared job, giving the reason in the current language. A non-blank disc that can be erased should not cause the warning. The warning should disappear when a later look finds enough room or when the desk accepts the burn. It must not block starting.

The page already receives both numbers it needs, but it never brings them together. showJob asks the desk for dataSize() and turns the result straight into text for dataSize_. showMedium takes the MediumInfo of the finished look and turns it straight into text for mediumState_. The user has to compare two formatted sizes by eye, and the desk's own objection arrives only when startBurn puts a refusal into result_. For someone standing at the drive with the wrong disc, that is later than necessary.

The natural place for the comparison is showMedium, because it runs whenever a look has ended and it already holds the free byte count. It also runs in the window's thread, so it may touch widgets. The missing half is the data size as a number, since showJob keeps only the formatted string. I don't want to call desk_.dataSize() again after every look. Its contract speaks of the image that the burn folder makes, so the call is possibly not cheap, and it still has to be checked whether the desk stores the value. Remembering the number when showJob obtains it avoids that question.

The page class is declared in a header that stays as it is, so I have no new member for the number or for the warning label. This file already keeps a text index on each caption as a dynamic property, and it names its widgets. I can follow both habits: a named QLabel carries the byte count as a property, and small helpers in the anonymous namespace find it with findChild. The count needs a cast to qulonglong, because std::uint64_t can be unsigned long, which has no unambiguous QVariant constructor.

For the wording I don't need a new entry in the text table. BurnStatusText::refusal already turns a StartRefusal into a sentence, and StartRefusalReason::TooLarge comes with neededBytes and availableBytes. If I fill those with the data size and the free bytes, the early warning uses the same formatter as the refusal after a click. The text is built anew whenever a look finds the data too large, so after a change of language it follows at the next look, as the medium line does.

Not every medium state makes the comparison meaningful. A blank medium counts, and an image file is reported as blank with the free space of its folder, so it is covered too. An appendable disc that cannot be erased also counts, because its free bytes are all it will ever offer. An appendable disc that is erasable can gain room through an erase, so a warning there could send the user to look for another disc without need. NoMedium, Closed and Unusable have different problems, and the medium line already describes them.

Take a job of 5,000,000,000 bytes and a blank disc with 4,700,000,000 bytes free. Today showMedium sets the medium line and does nothing more. With the new lines the same look also shows the TooLarge sentence, built from those two numbers. If the user then inserts a blank disc with 8,500,000,000 bytes free, the next look hides the sentence again. With exactly 5,000,000,000 bytes free there is no warning, because the comparison is strictly greater.

The timing between prepare and showJob needs care. A look can end after prepare has run for a new job but before showJob has supplied its size, and the previous job's number would then be compared. Therefore prepare sets the remembered size to 0, which is never greater than any free byte count. In the other direction, a look may already be under way when showJob runs. That is harmless, because the size is read when the look ends and not when it begins.

The warning must also go away once a burn is accepted. showMedium returns early while running_ is set, so a visible warning would otherwise stay beside the progress bar. There is a second reason: after an image file is written, its folder has less free space, and a later look could claim that the data just burnt does not fit. Setting the size to 0 right after the desk accepts the start solves both. The cost is that a retry after a failed burn gets no early warning until showJob runs again, but the desk's answer at the start remains.

I considered disabling start_ while the data seems too large, but I decide against it. The desk is the authority on whether a burn may start, and it may judge differently from a look that is up to one polling interval old, for example when an existing image file is to be replaced. A wrong warning is a nuisance, whereas a wrongly disabled button is a dead end. So the new lines only inform, and startBurn keeps its refusal path.

A test with a fake desk should pin down the boundary: one byte too many shows the label, and an equal size hides it. It should also check that an erasable appendable disc gives no warning while one that cannot be erased does, that a roomier medium removes the warning, and that both prepare and an accepted start clear it. Since the label sits inside a page that may itself be hidden, such a test should ask isHidden() on the label rather than isVisible().

@@ -5,7 +5,9 @@
  * looks at the medium every two seconds on a pool thread, and a watcher brings the answer back to
  * the window's thread. A second timer samples the desk's progress every 200 ms while a writing,
  * verifying or erasing phase runs. An erase's end is handled here; a burn's end waits for finish.
- * running_ locks the controls and holds off medium looks during a job.
+ * running_ locks the controls and holds off medium looks during a job. Each look that is shown is
+ * also compared with the size of the prepared job, and a label warns when the data does not fit;
+ * the warning blocks nothing, since the desk decides at the start.
  */
 #include "BurningPage.h"
 
@@ -42,6 +44,39 @@
 bool runningPhase(BurnPhase phase) {
     return phase == BurnPhase::Writing || phase == BurnPhase::Verifying ||
            phase == BurnPhase::Erasing;
+}
+
+// The label that warns of data too large for the medium. It carries the bytes to compare in a
+// property, so that a look need not ask the desk for the size again.
+constexpr const char* SizeWarningName = "SizeWarning";
+constexpr const char* DataBytesProperty = "dataBytes";
+
+// Sets the data size that the next looks are compared with and takes an old warning away. With 0
+// no medium is too small.
+void compareWithSize(const QWidget& page, std::uint64_t dataBytes) {
+    auto* warning = page.findChild<QLabel*>(SizeWarningName);
+    warning->setProperty(DataBytesProperty, static_cast<qulonglong>(dataBytes));
+    warning->hide();
+}
+
+// An erasable disc that holds data can gain room by an erase, so its free bytes are not held
+// against the data.
+bool tooLargeFor(const MediumInfo& medium, std::uint64_t dataBytes) {
+    const bool roomIsFinal = medium.state == MediumState::Blank ||
+                             (medium.state == MediumState::Appendable && !medium.erasable);
+    return roomIsFinal && dataBytes > medium.freeBytes;
+}
+
+// Shows or hides the warning for the medium just looked at, in the words of the desk's refusal.
+void showSizeWarning(const QWidget& page, const TextTable& texts, const MediumInfo& medium) {
+    auto* warning = page.findChild<QLabel*>(SizeWarningName);
+    const std::uint64_t dataBytes = warning->property(DataBytesProperty).toULongLong();
+    const bool tooLarge = tooLargeFor(medium, dataBytes);
+    if (tooLarge) {
+        const StartRefusal refusal{StartRefusalReason::TooLarge, dataBytes, medium.freeBytes};
+        warning->setText(BurnStatusText(texts).refusal(refusal));
+    }
+    warning->setVisible(tooLarge);
 }
 
 // Returns the widget it was given so that the name can be set inside the constructor's initializer
@@ -129,6 +164,11 @@
         if (field != nullptr) form->addRow(caption, field);
         else form->addRow(caption, imageRow);
     }
+    // Hidden until a look finds a medium that is too small.
+    auto* sizeWarning = named(new QLabel, SizeWarningName);
+    sizeWarning->setWordWrap(true);
+    form->addRow(sizeWarning);
+    sizeWarning->hide();
     form->addRow(verify_);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(start_);
@@ -176,10 +216,15 @@
     // item now at index 0.
     setRunning(false);
     applySettings();
+    // The new job's size is known only at showJob; a look that ends before must not be compared
+    // with the old one.
+    compareWithSize(*this, 0);
 }
 
 void BurningPage::showJob() {
-    dataSize_->setText(BurnStatusText::size(desk_.dataSize()));
+    const std::uint64_t dataBytes = desk_.dataSize();
+    dataSize_->setText(BurnStatusText::size(dataBytes));
+    compareWithSize(*this, dataBytes);
     refreshMedium();
 }
 
@@ -215,6 +260,9 @@
         result_->setText(BurnStatusText(state_.Lang_MainText).refusal(refusal));
         return;
     }
+    // The desk has accepted the data. A written image also takes space from its folder, so later
+    // looks must not call the same data too large.
+    compareWithSize(*this, 0);
     emit writingStarted();
     followJob();
 }
@@ -279,7 +327,9 @@
     if (running_) return;
     // A look that ends after a job has started is not shown, so the medium line stays as it was
     // during the job.
-    mediumState_->setText(BurnStatusText(state_.Lang_MainText).medium(mediumLook_.result()));
+    const MediumInfo medium = mediumLook_.result();
+    mediumState_->setText(BurnStatusText(state_.Lang_MainText).medium(medium));
+    showSizeWarning(*this, state_.Lang_MainText, medium);
 }
 
 void BurningPage::followJob() {
